The skin tests open the custom card over the start card, but they never close it again. A user can unfold the custom options, fold them away and carry on, and no check says that the window then looks as it did before. Please cover that way back. After folding, the start card should have its old size, control positions and picture, both for the plain start card and for the app-install one. Unfolding a second time should give the same custom card as the first. The existing checks and reference pictures should stay, and no new pictures should be needed.

The helper ShowCustomCard goes one way only. It resizes the client area to 664 by 596, gives main_card the background img/bkg_custom_install.png and gives expand_btn the expand_up images. It returns nothing, so a test that calls it has no record of what the window looked like before. The custom-card test calls it once, and from there it checks only the taller window.

The gap is therefore the return trip. The button is called expand_btn and gets pictures named expand_up while the card is open, so the installer very likely lets the user fold the card again. A layout can be right while growing and still be wrong after shrinking, for example if a control keeps the place it took at 596 pixels. Nothing in these tests would notice that, because the client height never goes back to 480 after it has been 596.

To close the gap I need an inverse of ShowCustomCard. The question is where the old values come from. I could write the start background and the folded button pictures into the inverse as literals. That would repeat names that the layout owns, and I would be guessing which picture each state uses. The kit already has getters for them: bk_image on every control, and normal_image, hot_image and pushed_image on a button. Reading the values before they are overwritten is exact and needs no second list.

So ShowCustomCard returns a small StartLook holding the client size, the background and the three expand button pictures, all read before the first change. HideCustomCard takes that value and puts everything back, and it also hides custom_install_card. A caller that ignores the return value still compiles and behaves as before, so the signature change costs nothing inside the file.

The moment of reading matters. The size has to be taken before ResizeClient, and the pictures before the setters run. I therefore fetch main_card and expand_btn at the top of the function and build the StartLook there. The pictures are held as std::wstring copies. The getters return references to the control's own strings, so keeping references would only show the new names after the setters have run.

The sample texts for the path and the space labels need no undoing. They belong to the content of the custom card, and the card is hidden after folding. When it is unfolded again, ShowCustomCard writes the same texts, so the second custom picture has the same content as the first.

There is one trap in the round trip. The kit lays out lazily: rect() runs the pending layout, and otherwise layout normally happens before painting and hit tests. If a test shows and hides the card back to back, the controls may never be placed at the taller size at all, and the check would prove very little. UnfoldAndFold therefore calls UpdateLayout between the two steps, so that the controls really take their unfolded places before the window shrinks.

The same expectations are now needed twice in a test, so I move them into ExpectStartCard, ExpectAppStartCard and ExpectCustomCard. The rectangles and picture names keep their present values. ExpectStartCard also checks the client size, 664 by 480, because a fold that forgot to shrink the window should fail on the size directly and not only through a picture. Each helper takes a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would not say whether the first or the second look went wrong.

For the plain start card the values work out as follows. Today the test reads install_btn at 258,284 to 406,326 once and moves on. With the new lines it reads that rectangle, unfolds to a height of 596, folds, and expects a height of 480 and the same rectangle again. If the fold left the height at 596, the client_height check would report 596 against 480.

For the app-install start card the button sits 28 pixels lower, at 258,312 to 406,354. I check it before and after a fold as well, because here the logo area has been swapped and the main button has its own picture and text padding. Besides the client height of 480, I compare only the button rectangle and the picture in that state, since those two are what the present test pins down for it. Adding rectangles for the other controls would rest on a guess about how the app logo area affects them.

The custom card gets the opposite trip. The test checks it, folds it with the StartLook from the first call, confirms a client height of 480, unfolds it and checks it again. install_path_edit should be at 32,491 to 532,523 both times. The checks that follow, which hide browse_label, browse_layout and options_panel, still start from an open custom card, so they see the state they see today.

I considered a separate test for folding, but it would compare against start_card and custom_card from a second place. I do not know how the fresh screenshots are named, and two tests run side by side might then share a file. Keeping the round trips inside the existing tests leaves each reference with the test that uses it now. The cost is two somewhat longer tests, which seems fair.

Rewriting the references deserves a thought too, because both looks of a card go to the same name. In that mode the later screenshot would probably be the one that stays. If the folded card differed from the fresh one, the next normal run would still fail on the first comparison, so the difference cannot settle in unnoticed. The rectangle checks do not depend on that mode at all.

These checks should hold with the program as it stands. After HideCustomCard, the size, the background and the button pictures are the recorded ones and the card is hidden, which is the input the layout had before. The opening comment of the file should mention folding, since it lists what these tests promise. What this leaves unproven is that the installer's own handler restores the same things; these tests use a bare window, so that belongs in the installer's tests.

@@ -1,5 +1,6 @@
 // The installer's skin: every layout loads, every control the windows look up is there with
-// its kind, and each card and dialog draws as the committed reference pictures show.
+// its kind, and each card and dialog draws as the committed reference pictures show, also after
+// the custom card was unfolded and folded again.
 // After an intended change of the skin, PLAYNOOK_UPDATE_REFERENCES=1 rewrites the references;
 // look at them before committing.
 #include <gtest/gtest.h>
@@ -73,13 +74,25 @@
   install->SetDisabledTextColor(0xFFFF9595);
 }
 
-void ShowCustomCard(ui::Window& w) {
+// What ShowCustomCard replaces on the start card; HideCustomCard puts it back.
+struct StartLook {
+  int width, height;
+  std::wstring background;
+  std::wstring expand_normal, expand_hot, expand_pushed;
+};
+
+// Unfolds the custom card and returns the look the window had before.
+StartLook ShowCustomCard(ui::Window& w) {
+  auto* main_card = Must<ui::Control>(w, "main_card");
+  auto* expand = Must<ui::Button>(w, "expand_btn");
+  // Copied before anything changes, so the names come from the layout and are not repeated here.
+  const StartLook start{w.client_width(),       w.client_height(),   main_card->bk_image(),
+                        expand->normal_image(), expand->hot_image(), expand->pushed_image()};
   // The custom card makes the client area taller, from 480 to 596 pixels, the height the
   // custom-card test expects. The background changes, and the expand button takes its expand_up
   // images.
   w.ResizeClient(664, 596);
-  Must<ui::Control>(w, "main_card")->SetBkImage(L"img/bkg_custom_install.png");
-  auto* expand = Must<ui::Button>(w, "expand_btn");
+  main_card->SetBkImage(L"img/bkg_custom_install.png");
   expand->SetNormalImage(L"img/expand_up_btn_normal.png");
   expand->SetHotImage(L"img/expand_up_btn_hover.png");
   expand->SetPushedImage(L"img/expand_up_btn_hover.png");
@@ -88,6 +101,27 @@
   Must<ui::Edit>(w, "install_path_edit")->SetText(L"C:\\Program Files\\Playnook");
   Must<ui::Label>(w, "need_space_label")->SetText(L"所需剩余空间20.00 GB");
   Must<ui::Label>(w, "left_space_label")->SetText(L"可用空间120.50 GB");
+  return start;
+}
+
+// Folds the custom card away again. Its sample texts stay, since the hidden card does not draw
+// them.
+void HideCustomCard(ui::Window& w, const StartLook& start) {
+  Must<ui::Control>(w, "custom_install_card")->SetVisible(false);
+  auto* expand = Must<ui::Button>(w, "expand_btn");
+  expand->SetNormalImage(start.expand_normal);
+  expand->SetHotImage(start.expand_hot);
+  expand->SetPushedImage(start.expand_pushed);
+  Must<ui::Control>(w, "main_card")->SetBkImage(start.background);
+  w.ResizeClient(start.width, start.height);
+}
+
+// One round trip through the custom card. The layout runs in between, so the controls really
+// take their unfolded places before the window shrinks.
+void UnfoldAndFold(ui::Window& w) {
+  const StartLook start = ShowCustomCard(w);
+  w.UpdateLayout();
+  HideCustomCard(w, start);
 }
 
 // Switches from the start card to the installing card: both start-side cards are hidden and both
@@ -106,6 +140,45 @@
 // PN_SKIN_REFERENCE_DIR.
 void ExpectLooksLike(ui::Window& w, const std::string& name) {
   ui_test::ExpectLooksLike(w, PN_SKIN_REFERENCE_DIR, name);
+}
+
+// The three helpers below each check one state of the main window in full. `when` tells in a
+// failure which of a test's several looks at that state went wrong.
+
+// The start card as PrepareStartCard leaves it, with the tags hidden.
+void ExpectStartCard(ui::Window& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.client_width(), 664);
+  EXPECT_EQ(w.client_height(), 480);
+  // The title row: the minimise button moves to where the title tag was.
+  EXPECT_EQ(Must<ui::Button>(w, "mini_btn")->rect(), (ui::Rect{606, 16, 622, 32}));
+  EXPECT_EQ(Must<ui::Button>(w, "close_btn")->rect(), (ui::Rect{638, 16, 654, 32}));
+  EXPECT_EQ(Must<ui::Button>(w, "install_btn")->rect(), (ui::Rect{258, 284, 406, 326}));
+  EXPECT_EQ(Must<ui::Option>(w, "authorize_option")->rect(), (ui::Rect{32, 430, 48, 446}));
+  EXPECT_EQ(Must<ui::Button>(w, "expand_btn")->rect(), (ui::Rect{522, 431, 538, 447}));
+  EXPECT_EQ(Must<ui::Button>(w, "expand_label")->rect(), (ui::Rect{546, 427, 640, 449}));
+  ExpectLooksLike(w, "start_card");
+}
+
+// The start card of an app install. With the app logo area shown in place of the product's, the
+// button sits 28 pixels lower, at top 312 instead of 284.
+void ExpectAppStartCard(ui::Window& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.client_height(), 480);
+  EXPECT_EQ(Must<ui::Button>(w, "install_btn")->rect(), (ui::Rect{258, 312, 406, 354}));
+  ExpectLooksLike(w, "start_card_app");
+}
+
+// The unfolded custom card. The layout follows the new size: the path row and the options lie
+// below the start card's 480-pixel bottom.
+void ExpectCustomCard(ui::Window& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.client_height(), 596);
+  EXPECT_EQ(Must<ui::Edit>(w, "install_path_edit")->rect(), (ui::Rect{32, 491, 532, 523}));
+  EXPECT_EQ(Must<ui::Button>(w, "browse_btn")->rect(), (ui::Rect{538, 491, 630, 523}));
+  EXPECT_EQ(Must<ui::Label>(w, "disk_label")->rect(), (ui::Rect{48, 497, 88, 519}));
+  EXPECT_EQ(Must<ui::Option>(w, "auto_start_option")->rect().top, 562);
+  ExpectLooksLike(w, "custom_card");
 }
 
 // Each layout's own size before any card code changes it; the main window opens at 664 by 480 and
@@ -198,16 +271,10 @@
 TEST(Skin, StartCardGeometryAndPicture) {
   auto w = Open(kMainLayout);
   PrepareStartCard(*w);
-  // The title row: the minimise button moves to where the title tag was.
-  EXPECT_EQ(Must<ui::Button>(*w, "mini_btn")->rect(), (ui::Rect{606, 16, 622, 32}));
-  EXPECT_EQ(Must<ui::Button>(*w, "close_btn")->rect(), (ui::Rect{638, 16, 654, 32}));
-  EXPECT_EQ(Must<ui::Button>(*w, "install_btn")->rect(), (ui::Rect{258, 284, 406, 326}));
-  EXPECT_EQ(Must<ui::Option>(*w, "authorize_option")->rect(), (ui::Rect{32, 430, 48, 446}));
-  EXPECT_EQ(Must<ui::Button>(*w, "expand_btn")->rect(), (ui::Rect{522, 431, 538, 447}));
-  EXPECT_EQ(Must<ui::Button>(*w, "expand_label")->rect(), (ui::Rect{546, 427, 640, 449}));
-  // The picture is taken after PrepareStartCard, so it shows the card as the installer leaves it,
-  // with the tags hidden.
-  ExpectLooksLike(*w, "start_card");
+  ExpectStartCard(*w, "start card as opened");
+  // Folding the custom card must leave no trace on the start card.
+  UnfoldAndFold(*w);
+  ExpectStartCard(*w, "start card after folding the custom card");
 
   // The start card of an app install: the app's logo area replaces the product's.
   Must<ui::Control>(*w, "main_logo_card")->SetVisible(false);
@@ -219,25 +286,23 @@
   install->SetEnabled(true);
   install->SetNormalImage(L"img/main_app_btn_normal.png");
   install->SetTextColor(0xFFFFFFFF);
-  // With the app logo area shown in place of the product's, the button sits 28 pixels lower, at
-  // top 312 instead of 284.
   install->SetTextPadding({25, 0, 0, 0});
-  EXPECT_EQ(install->rect(), (ui::Rect{258, 312, 406, 354}));
-  ExpectLooksLike(*w, "start_card_app");
+  ExpectAppStartCard(*w, "app start card as prepared");
+  UnfoldAndFold(*w);
+  ExpectAppStartCard(*w, "app start card after folding the custom card");
 }
 
 TEST(Skin, CustomCardGeometryAndPicture) {
   auto w = Open(kMainLayout);
   PrepareStartCard(*w);
+  const StartLook start = ShowCustomCard(*w);
+  ExpectCustomCard(*w, "custom card unfolded once");
+
+  // Folded and unfolded again, the card is the same as the first time.
+  HideCustomCard(*w, start);
+  EXPECT_EQ(w->client_height(), 480);
   ShowCustomCard(*w);
-  // The layout follows the new size: the path row and the options now lie below the old 480-pixel
-  // bottom.
-  EXPECT_EQ(w->client_height(), 596);
-  EXPECT_EQ(Must<ui::Edit>(*w, "install_path_edit")->rect(), (ui::Rect{32, 491, 532, 523}));
-  EXPECT_EQ(Must<ui::Button>(*w, "browse_btn")->rect(), (ui::Rect{538, 491, 630, 523}));
-  EXPECT_EQ(Must<ui::Label>(*w, "disk_label")->rect(), (ui::Rect{48, 497, 88, 519}));
-  EXPECT_EQ(Must<ui::Option>(*w, "auto_start_option")->rect().top, 562);
-  ExpectLooksLike(*w, "custom_card");
+  ExpectCustomCard(*w, "custom card unfolded twice");
 
   // Hiding the browse row and the option row moves what follows up.
   Must<ui::Control>(*w, "browse_label")->SetVisible(false);
